The look past a ROM's header size recognises only a copy of the ROM's start or an empty bus. With sizes such as 1.5 MiB, a board can repeat its last chip or continue a smaller mirrored ROM. Recognise both, so that harmless mirrors raise no false alarm.

mirror_or_open_bus compares the bytes after the header's end with the start of the image, and otherwise accepts one repeated byte as an empty bus. The loop between these checks is meant to catch a smaller ROM mirrored within the header's range, but it adds nothing. It requires headerSize % period == 0 and then compares with image + headerSize % period, which is the start again. Any size that is not a power of two therefore loses its other plausible mirrors.

Take headerSize 0x180000 and length 0x10000. If the board holds 1 MiB and then 512 KiB, and the second chip repeats, the bytes after the end equal those from 0x100000. If the cartridge is really a mirrored 1 MiB ROM, they equal those from 0x80000. Today both cases give false for ordinary, non-uniform data: the period 0x100000 leaves a remainder of 0x80000 and is skipped, and every smaller period leads back to the start. With the new comparisons, both give true. The false result probably ends in a warning about a cartridge that answers beyond its header, which would send the user off to a pointless larger dump.

I derive the last chip's length from the lowest set bit of the size, which fits power-of-two chips placed largest first. For the smaller ROM, the loop already computes the right offset, so it only has to use the nonzero remainders and leave out the zero ones. Searching the whole image for a matching block would be simpler to describe, but it would also accept copies that no address decoding explains.

For a power of two such as 0x100000, the last chip is the whole ROM and every remainder is 0, so the result stays as it is now. Both new offsets lie below headerSize for any nonzero size, so the comparisons stay within the headerSize + length bytes that the first one already needs. A real larger ROM that holds the same block at one of these offsets would now pass as a mirror; the comparison with the start already carries that risk. Tests should pin down both 0x180000 layouts, and also unrelated bytes after the same size, which must still give false.

@@ -19,6 +19,13 @@
 // 4 MiB: the end of the cartridge's linear space; past it only a mapper reads.
 constexpr uint32_t kLinearEnd = 4u << 20;
 
+// The length of the last chip when a ROM is made of power-of-two chips, largest first: 0x180000 is
+// 1 MiB and then 512 KiB, so it gives 0x80000. A power of two is a single chip and gives itself.
+uint32_t last_chip_size(uint32_t romSize)
+{
+    return romSize & (~romSize + 1);
+}
+
 // Uses the largest unit that divides evenly, so nothing is rounded: 0x200000 gives 2 MiB, but
 // 0x180000 gives 1536 KiB.
 QString size_text(uint32_t bytes)
@@ -44,16 +51,21 @@
     return 6;
 }
 
-// What follows the header's end is a copy of the ROM's start (address lines
+// What follows the header's end is a copy of a part of the ROM (address lines
 // the board does not decode) or the bus with nothing on it.
 bool mirror_or_open_bus(const uint8_t *image, uint32_t headerSize, uint32_t length)
 {
     const uint8_t *after = image + headerSize;
     if (std::memcmp(after, image, length) == 0)
         return true;
-    // A smaller ROM mirrored within the header's range repeats at its own size.
+    // The last of several chips may repeat alone: after 0x180000 come the bytes from 0x100000.
+    if (std::memcmp(after, image + headerSize - last_chip_size(headerSize), length) == 0)
+        return true;
+    // A smaller ROM mirrored within the header's range goes on from where its last copy stops: 1 MiB
+    // under a header of 0x180000 goes on from 0x80000. Offset 0 is the start, compared above.
     for (uint32_t period = kMinRomSize; period < headerSize; period *= 2) {
-        if (headerSize % period == 0 && std::memcmp(after, image + headerSize % period, length) == 0)
+        const uint32_t offset = headerSize % period;
+        if (offset != 0 && std::memcmp(after, image + offset, length) == 0)
             return true;
     }
     // Any single repeated byte counts as an empty bus, whatever its value.
